The DOF map and node rotation tests leave several promises of these two headers unchecked. No test here covers how a global direction is shared among a skew node's equations, how a global vector is read in the node's own axes, the list of turned nodes, or numbering a fully held model when the caller accepts that. The bar matrix test turns the origin end only. Please cover these, along with a direction that both the option and a support block. A sign or transpose mistake there would quietly corrupt loads and reactions at skew supports.

These tests check the numbering through `equation()`, the stored rotations through `has_value()` and the entries of one quarter turn, and the bar matrix through one skew end. The same headers also declare `turned_nodes`, `global_component_shares`, `in_node_axes`, `is_free`, `full_index` and the `none_free_ok` argument of `DofMap::build`. None of these is exercised here. They may be tested in another suite, which still has to be checked, but this suite is their natural home.

The gap matters most for skew supports. The convention is u_global = Q u_node, so a load along a global direction uses a row of Q, while reading a global vector in node axes uses Q transposed. Confusing the two still gives plausible numbers, because both matrices hold the same cosines and differ only in the sign of the sines. A test therefore needs expected values worked out by hand, not a round trip through the same functions.

For the shares I want a table in the style of the numbering cases. Node 10 is clamped and node 20 has its own ux blocked, so under `Spatiale` the equations 0 to 4 belong to uy, uz, rx, ry and rz of node 20. The small numbers make each expected pair easy to verify. I run all six global components for every case, because rotations must be turned just like translations.

Take an angle of 0.3. Global X is row 0 of Q, which is cos 0.3 on ux and -sin 0.3 on uy. Since ux is blocked, the expected result is the single pair of equation 0 with weight about -0.29552. Global rx keeps both of its components, so it gives equation 2 with about 0.95534 and equation 3 with about -0.29552. A transposed Q would flip the sign of both sine weights, and the case would fail.

An angle of pi/2 shows the rounding rule. The blocked ux of node 20 then points along global Y, and the remaining weight of global Y on uy is cos(pi/2), about 6e-17. The header says that such a weight counts as none and that an empty result means the direction is wholly blocked. I therefore expect no pair for global Y and a single pair with weight -1 for global X. A test at 0.3 alone could not catch a tiny weight reported as a free direction.

Two further rows complete the table. Without a rotation, each free direction maps to its own equation with weight 1, and global X gives nothing because ux is blocked. Under `Plane`, uz, rx and ry have no equation, so these three global components must come back empty even though the node is turned. The equation of rz becomes 1 there, which also ties the shares to the numbering instead of to fixed offsets.

The header describes the pairs but not their order, so I sort them by equation before comparing. The size is asserted first, because the loop over pairs indexes both vectors. The weights are compared to within 1e-15, the tolerance that the quarter turn check already uses. Comparing a sum of the pairs would be shorter, but it would hide a spurious extra pair.

For `in_node_axes` I write the transposed rotation out with a cosine and a sine. With an angle of 0.7 and a vector starting 1.5, -2, 3, the first node component is 1.5 cos 0.7 - 2 sin 0.7, about -0.141. Using Q in place of its transpose would give about 2.436, which has the opposite sign. That is exactly the harmful mistake, since the sign of a unilateral support's reaction is judged on this value.

The last three entries of that vector differ from the first three, so a read that took translations for rotations would be caught. For a node without rotation the result must be the input component itself, so that comparison is exact. I pass `std::nullopt` there, which is how a missing rotation is represented.

`turned_nodes` needs little. In the existing skew model, node 10 has an angle of exactly 0 and node 20 ends at pi/2, so the list must hold position 1 alone. The NaN model is the more delicate case: its rotation is present, so position 0 must be listed too. To check that, I keep the computed rotations in a variable and leave the present `has_value()` check in place.

On the failure side, a model with both nodes clamped gives the error "no free DOFs after supports" today. With `none_free_ok` set to true, the same model should give a map with `n_free` equal to 0 and twelve absent equations. The flag excuses only that situation. A support on the unknown node 77 must still be a bad reference, so I repeat that build with the flag set. The comment above the test calls a system without equations an error, and it needs to mention the exception.

The numbering table gets a `Plane` row in which a support blocks dz, a direction that the option has already removed. The expected result is 0, 1, then three gaps, then 2 on the first node, and 3, 4, three gaps and 5 on the second. It shows that a DOF fixed for two reasons is still skipped just once. In the same loop I check `full_index` and `is_free` at every full DOF, so that the separate accessors cannot drift away from `equation()`.

In the bar matrix test, only position 0 is turned, and the extremity block is checked to stay equal to `k`. A version that ignored a rotation at position 2, or turned a skew extremity by the origin's angle, would still pass. I therefore add a rotation of -0.4 at the extremity and compare with the same independent triple product. I then drop the origin's rotation and compare once more with the extremity alone. Different angles and the unsymmetric `k` make swapped ends or swapped sides visible.

I keep the existing origin checks as they are and continue after them, because they include an exact comparison that I do not want to weaken. For the two new situations the relative tolerance of 1e-14 is enough, since the reference is itself a rounded matrix product. The expected values all rest on the documented contracts, so no engine code needs to change. The only other additions are the standard headers for the types and the sort that the new cases use.

@@ -1,10 +1,17 @@
 // DOF numbering under the three analysis options, skew-support node
-// rotations and the turn of bar matrices into node axes.
+// rotations, the turn of bar matrices into node axes, the shares of a global
+// direction among a node's equations and global vectors read in node axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/dof_map.hpp"
 #include "assembly/node_rotations.hpp"
@@ -51,6 +58,8 @@
       {"plane dx dy rz blocked", AnalysisOption::Plane, {{true, true, false, false, false, true}},
        {X, X, X, X, X, X, 0, 1, X, X, X, 2}},
       {"grill without supports", AnalysisOption::Grill, {}, {X, X, 0, 1, 2, X, X, X, 3, 4, 5, X}},
+      {"plane dz blocked by option and support", AnalysisOption::Plane,
+       {{false, false, true, false, false, false}}, {0, 1, X, X, X, 2, 3, 4, X, X, X, 5}},
       {"two supports accumulate", AnalysisOption::Spatiale,
        {{true, false, false, false, false, false}, {false, false, true, false, false, false}},
        {X, 0, X, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -70,11 +79,16 @@
     // The full numbering keeps six DOFs per node even in Plane and Grill, where the option blocks
     // three of them.
     EXPECT_EQ(map->dofs_per_node, 6u);
+    // Full DOFs are indexed node by node, and is_free() agrees with equation() at each of them.
+    for (size_t full = 0; full < c.want.size(); ++full) {
+      EXPECT_EQ(map->full_index(full / 6, full % 6), full) << c.name;
+      EXPECT_EQ(map->is_free(full), c.want[full].has_value()) << c.name << " at full DOF " << full;
+    }
   }
 }
 
 // A system without equations is an error, whether supports block everything or the model has no
-// nodes at all.
+// nodes at all. A caller that passes none_free_ok gets the map instead.
 TEST(DofMap, Failures) {
   Model all_fixed = two_nodes(AnalysisOption::Spatiale);
   fix(all_fixed, 10);
@@ -82,6 +96,11 @@
   auto r = DofMap::build(all_fixed, index_of(all_fixed));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no free DOFs after supports");
+  // The same model with none_free_ok gives a map in which all twelve DOFs are fixed.
+  auto held = DofMap::build(all_fixed, index_of(all_fixed), true);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->n_free, 0u);
+  EXPECT_EQ(equations(*held), std::vector<std::optional<size_t>>(12));
 
   Model empty = base_model();
   auto e = DofMap::build(empty, index_of(empty));
@@ -95,6 +114,10 @@
   auto b = DofMap::build(missing, index_of(missing));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message(), "bad reference: support node 77");
+  // none_free_ok excuses a model without equations, not a wrong reference.
+  auto still = DofMap::build(missing, index_of(missing), true);
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error().kind, AssemblyError::Kind::BadReference);
 }
 
 // An angle of 0 stores no rotation, so has_value() tells whether a node needs turning at all. The
@@ -109,6 +132,7 @@
   ASSERT_EQ(rot.size(), 2u);
   EXPECT_FALSE(rot[0].has_value());
   ASSERT_TRUE(rot[1].has_value());
+  EXPECT_EQ(turned_nodes(rot), std::vector<size_t>{1});
   // pi/2: node x' is global Y, y' is -global X (columns of Q).
   const auto& q = *rot[1];
   // cos(pi/2) is about 6e-17 in doubles, not 0, hence the tolerance.
@@ -128,7 +152,66 @@
   // it must count as a rotation instead.
   Model nan_angle = two_nodes(AnalysisOption::Spatiale);
   fix(nan_angle, 10, {true, true, true, true, true, true}, std::nan(""));
-  EXPECT_TRUE(node_rotations(nan_angle, index_of(nan_angle))[0].has_value());
+  const NodeRotations nan_rot = node_rotations(nan_angle, index_of(nan_angle));
+  EXPECT_TRUE(nan_rot[0].has_value());
+  EXPECT_EQ(turned_nodes(nan_rot), std::vector<size_t>{0});
+}
+
+// A global direction is shared among the node's free equations by the weights Q[comp][c]. A blocked
+// component, one the option leaves inactive and a weight of mere rounding give no pair.
+TEST(NodeRotations, GlobalComponentShares) {
+  using Shares = std::vector<std::pair<size_t, double>>;
+  const double cs = std::cos(0.3), sn = std::sin(0.3);
+  struct Case {
+    const char* name;
+    AnalysisOption opt;
+    std::optional<double> alpha;  // of node 20
+    std::vector<Shares> want;     // one entry per global component
+  };
+  // Node 10 is clamped and node 20 has its own ux blocked, so equation 0 is uy of node 20.
+  const std::vector<Case> cases = {
+      {"global axes", AnalysisOption::Spatiale, std::nullopt,
+       {{}, {{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 1.0}}}},
+      {"skew", AnalysisOption::Spatiale, 0.3,
+       {{{0, -sn}}, {{0, cs}}, {{1, 1.0}}, {{2, cs}, {3, -sn}}, {{2, sn}, {3, cs}}, {{4, 1.0}}}},
+      // The blocked x' is global Y, and cos(pi/2) on y' does not count as a free share of it.
+      {"quarter turn", AnalysisOption::Spatiale, std::numbers::pi / 2,
+       {{{0, -1.0}}, {}, {{1, 1.0}}, {{3, -1.0}}, {{2, 1.0}}, {{4, 1.0}}}},
+      {"skew in plane", AnalysisOption::Plane, 0.3, {{{0, -sn}}, {{0, cs}}, {}, {}, {}, {{1, 1.0}}}},
+  };
+  for (const Case& c : cases) {
+    Model m = two_nodes(c.opt);
+    fix(m, 10);
+    fix(m, 20, {true, false, false, false, false, false}, c.alpha);
+    auto map = DofMap::build(m, index_of(m));
+    ASSERT_TRUE(map.ok()) << c.name;
+    const NodeRotations rot = node_rotations(m, index_of(m));
+    for (size_t comp = 0; comp < 6; ++comp) {
+      SCOPED_TRACE(std::string(c.name) + ", " + vlx_model::kDofNames[comp]);
+      Shares got = global_component_shares(rot, *map, 1, comp);
+      std::sort(got.begin(), got.end());  // the header promises no order of the pairs
+      const Shares& want = c.want[comp];
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-15);
+      }
+    }
+  }
+}
+
+// Q^T v written out by hand: with Q in its place the sines change sign, and so does x' here.
+TEST(NodeRotations, InNodeAxesTurnsBothTriples) {
+  const double v[6] = {1.5, -2.0, 3.0, -4.0, 5.5, 6.5};
+  const double cs = std::cos(0.7), sn = std::sin(0.7);
+  const std::optional<NodeRotation> q = skew_rotation(0.7);
+  for (int b = 0; b < 6; b += 3) {
+    EXPECT_NEAR(in_node_axes(q, v, b), cs * v[b] + sn * v[b + 1], 1e-14);
+    EXPECT_NEAR(in_node_axes(q, v, b + 1), -sn * v[b] + cs * v[b + 1], 1e-14);
+    EXPECT_NEAR(in_node_axes(q, v, b + 2), v[b + 2], 1e-14);
+  }
+  // Without a rotation the component comes back as it is.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(in_node_axes(std::nullopt, v, i), v[i]);
 }
 
 TEST(NodeRotations, ApplyNodalRotTurnsOnlySkewEnds) {
@@ -158,4 +241,16 @@
   // Rows and columns of the extremity block are untouched.
   for (int i = 6; i < 12; ++i)
     for (int j = 6; j < 12; ++j) EXPECT_EQ(got(i, j), k(i, j));
-}
+
+  // Both ends skew, by different angles, so that each must take the rotation of its own position.
+  const double beta = -0.4;
+  const Eigen::Matrix3d rz2 = Eigen::AngleAxisd(beta, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  rot[2] = skew_rotation(beta);
+  t.block<3, 3>(6, 6) = rz2;
+  t.block<3, 3>(9, 9) = rz2;
+  expect_close(apply_nodal_rot(k, rot, 0, 2), t.transpose() * k * t, 1e-14);
+  // The extremity alone.
+  rot[0].reset();
+  t.block<6, 6>(0, 0).setIdentity();
+  expect_close(apply_nodal_rot(k, rot, 0, 2), t.transpose() * k * t, 1e-14);
+}
